While a new budget is being added, Save can become available although the budget on screen still cannot be saved. If Active is refused because the account already has another active budget, typing a free code turns Save back on. If the code is already in use, clicking a status turns Save back on too.

Save should stay off until both the code and the status are acceptable, whichever was changed last. Each box should keep warning only about its own problem, so users see no additional messages. Checking the status while a budget header is edited should still ignore that budget itself.

Two handlers decide whether Save is available while a budget is being added. `CodeEditChange` judges the code and `StatusClick` judges the status, and each finishes with `setSaveAllowed`. That call replaces the whole answer, so the handler that runs last wins, even though it has looked at only part of what matters.

`CodeEditChange` computes `used` from the next link for the typed code and then calls `setSaveAllowed(!code.isEmpty() && !used)`. The status does not appear in that expression. If the user has just been told that Active is refused, the next keystroke that gives a free code turns Save on again while Active is still chosen.

`StatusClick` has the mirror problem, although it is partly aware of it. Its `codeOk` takes the code into account while adding, but only tests that the text is not empty. The comment beside it explains that a status click could otherwise re-enable Save for an empty code. The same reasoning applies to a code that is already in use, and that case is missing.

Here is the first case with values. The account already has an active budget, and the user is adding one with the code "4000". Clicking Active makes `other` true, so `refused` is true, the warning appears and Save goes off. The user then changes the code to "4001", whose next link is not stored. Under the present lines `used` is false and the code is not empty, so `setSaveAllowed` receives true. Under the new lines the code gives `Saved`, the status gives `AnotherActive`, `none()` is false and Save stays off.

Now the second case. The user types "4000" and its next link is already stored, so `used` is true, the warning appears and Save goes off. A click on Trial then makes `refused` false, because the status is not `kActive`, and `codeOk` is true, because "4000" is not empty. Save comes back on. With the new lines that click judges the code again, gets `CodeInUse`, and Save stays off until the code itself changes.

The store's `createBudget` can return `CodeInUse` and `AnotherActive`, so it probably refuses these budgets even when Save is pressed. I therefore do not expect wrong budgets in the store from this. The fault is that the window offers a Save it has already told the user is impossible, and then has to refuse it a second time.

The smallest repair would be to add the missing lookup to each handler and extend the two boolean expressions. I do not want that, because the rules would then be written out twice, and the present fault comes from exactly that kind of drift. Remembering the last verdict of each handler in a member is the other obvious route. It would need new state in the class, and that state could go stale when the boxes are filled by code. Judging both boxes afresh on each change avoids both problems.

So I put each rule in one small function in the unnamed namespace. `codeRefusal` answers `EmptyCode`, `CodeInUse` or `Saved`, and `statusRefusal` answers `AnotherActive` or `Saved`. The existing `BudgetSave` values already name these outcomes, and `budgetSaveText` already has the wording for them, so no second vocabulary is needed. Free functions also fit because they need only the connection, the account and the values in the boxes, and the class declaration stays as it is.

`SaveRefusals` keeps the two answers apart instead of merging them into one, because the warnings depend on the difference. `CodeEditChange` should warn only about a code in use, and `StatusClick` only about another active budget. If either handler warned about both, a user with a refused status would get the same box on every keystroke in the code. The user has already been told about the other box when that box was changed, so holding Save off silently is enough.

An empty code needs care. Today it skips the lookup, produces no warning and keeps Save off, and that has to remain so. `codeRefusal` returns `EmptyCode` before it touches the store, and `CodeEditChange` warns only for `CodeInUse`. Both handlers judge the code first inside the guarded call. An empty code is therefore already recorded if the status lookup then throws, and Save stays off for it even when the store is failing.

A failed lookup on a non-empty code is treated as it is now. `ui::guarded` reports the error, the answers not yet assigned keep their default `Saved`, and Save may be allowed. Turning Save off there would be defensible, but it would leave the user needing to alter a box merely to repeat the check. That is a separate decision from the one I am fixing, so I leave it alone.

Editing a header follows a narrower path. `CodeEditChange` returns at once unless the mode is Adding, and `StatusClick` judges the code only when adding, since a header edit changes only the description and status. The link of the budget being edited is still passed as the exception, so saving an already active budget again is not refused because of itself. While adding, the exception stays empty, so any active budget of the account counts.

There is a small difference in when the store is asked. `StatusClick` currently runs `otherActiveBudget` for any status and ignores the result unless Active is chosen. `statusRefusal` tests the status first, so choosing another status while editing makes no lookup and cannot report a store error for an answer nobody needs. This matters more in `CodeEditChange`, which probably runs on each keystroke. With a trial budget it still makes only the link lookup, and the second one comes only with Active. The comment on `startNew` also needs a word, because its closing call to `CodeEditChange` now settles Save for the default status as well as the default code.

Tests should pin down both orders while adding. With another active budget stored, choosing Active and then typing a free code must leave Save disabled with a single warning, and choosing Trial afterwards must enable it. With a stored link matching the next one, typing that code and then clicking Trial must leave Save disabled without a second warning, and a free code must enable it. I would also keep a case where an empty code survives a status click, and one where the only active budget is edited, Active is clicked again and Save remains available.

@@ -15,18 +15,47 @@
 
 namespace {
 
+using budgets::BudgetSave;
 using budgets::Criterion;
 
 const QString kNoHistory =
     QStringLiteral("No transaction history ... use Set Amount or Manual Entry.");
+
+// What stands against saving the budget in the boxes; Saved means nothing does. The code and the
+// status are kept apart, so the handler of one box can warn about that box alone while Save still
+// waits for both.
+struct SaveRefusals {
+    BudgetSave code = BudgetSave::Saved;
+    BudgetSave status = BudgetSave::Saved;
+
+    bool none() const { return code == BudgetSave::Saved && status == BudgetSave::Saved; }
+};
+
+// Judges the code of a new budget. An empty code is refused without asking the store; any other
+// is refused when its next link is already stored.
+BudgetSave codeRefusal(store::Connection& connection, const budgets::BudgetAccount& account,
+                       const QString& code) {
+    if (code.isEmpty()) return BudgetSave::EmptyCode;
+    const QString link = budgets::nextBudgetLink(account, code);
+    return budgets::budgetLinkUsed(connection, link) ? BudgetSave::CodeInUse : BudgetSave::Saved;
+}
+
+// Judges the status of a new or edited budget. Only Active can be refused, so the store is asked
+// for that status alone; exceptLink is the budget being edited, empty for a new one.
+BudgetSave statusRefusal(store::Connection& connection, const budgets::BudgetAccount& account,
+                         const QString& status, const QString& exceptLink) {
+    if (status != budgets::kActive) return BudgetSave::Saved;
+    return budgets::otherActiveBudget(connection, account, exceptLink) ? BudgetSave::AnotherActive
+                                                                       : BudgetSave::Saved;
+}
 
 }  // namespace
 
 // Enters Adding mode. It refuses without an account and asks before budgeting an inactive one.
 // showing_ is raised around showPlan so the handlers that test it stay quiet while the default
 // plan fills the boxes. CodeEditChange is then called once by hand, so Save is allowed or not for
-// the default code. The period grid, periods_ and the totals are cleared so nothing of the browsed
-// budget stays on screen.
+// the default code and status. The period grid, periods_ and the totals are cleared so nothing of
+// the browsed budget stays on screen.
 bool TBudgetsCalcForm::startNew() {
     const budgets::BudgetAccount* a = account();
     if (!a) return false;
@@ -63,16 +92,19 @@
 void TBudgetsCalcForm::CodeEditChange() {
     // Checks only while adding, and not while boxes are being filled by code.
     if (showing_ || mode() != ui::EditMode::Adding || !account()) return;
-    const QString code = codeEdit_->text().trimmed();
-    bool used = false;
-    // An empty code skips the store lookup and counts as unused, but Save stays off for it below.
-    ui::guarded(this, [&] {
-        used = !code.isEmpty() &&
-               budgets::budgetLinkUsed(connection_, budgets::nextBudgetLink(*account(), code));
-    });
-    if (used) ui::warning(this, budgets::budgetSaveText(budgets::BudgetSave::CodeInUse));
-    // Save is allowed only for a non-empty code whose next link is not already stored.
-    setSaveAllowed(!code.isEmpty() && !used);
+    SaveRefusals refused;
+    // The code is judged first: an empty one needs no lookup, so it keeps Save off even when the
+    // store fails on the status.
+    ui::guarded(this, [&] {
+        refused.code = codeRefusal(connection_, *account(), codeEdit_->text().trimmed());
+        refused.status = statusRefusal(connection_, *account(), statusChosen(), QString());
+    });
+    // An empty code keeps Save off without a warning. A refused status was warned about when it
+    // was clicked, so it is not repeated for each change of the code.
+    if (refused.code == BudgetSave::CodeInUse)
+        ui::warning(this, budgets::budgetSaveText(refused.code));
+    // A free code alone is not enough: Save also waits for a status that can be saved.
+    setSaveAllowed(refused.none());
 }
 
 void TBudgetsCalcForm::StartDateChange() {
@@ -120,15 +152,21 @@
     // Does nothing while browsing. While editing, the budget being edited is excluded, so
     // re-saving an already active budget is not refused; while adding nothing is excluded.
     if (!account() || browsing()) return;
-    bool other = false;
-    const QString except = mode() == ui::EditMode::Editing ? currentBudgetLink() : QString();
-    ui::guarded(this, [&] { other = budgets::otherActiveBudget(connection_, *account(), except); });
-    const bool refused = statusChosen() == budgets::kActive && other;
-    if (refused) ui::warning(this, budgets::budgetSaveText(budgets::BudgetSave::AnotherActive));
-    // While adding, Save also still needs a non-empty code, as in CodeEditChange; without this a
-    // status click could re-enable Save for an empty code.
-    const bool codeOk = mode() != ui::EditMode::Adding || !codeEdit_->text().trimmed().isEmpty();
-    setSaveAllowed(!refused && codeOk);
+    const bool adding = mode() == ui::EditMode::Adding;
+    const QString except = adding ? QString() : currentBudgetLink();
+    SaveRefusals refused;
+    // While adding, the code is judged again, as in CodeEditChange; without this a status click
+    // could re-enable Save for a code that is empty or in use. A header edit leaves the code
+    // alone, so there only the status counts.
+    ui::guarded(this, [&] {
+        if (adding)
+            refused.code = codeRefusal(connection_, *account(), codeEdit_->text().trimmed());
+        refused.status = statusRefusal(connection_, *account(), statusChosen(), except);
+    });
+    // Only the status is warned about here; a code in use was warned about when it was typed.
+    if (refused.status != BudgetSave::Saved)
+        ui::warning(this, budgets::budgetSaveText(refused.status));
+    setSaveAllowed(refused.none());
 }
 
 bool TBudgetsCalcForm::saveRecord() {
